The manual clock tests put too much into one case. ProceduresKillAndStartTimers checks chained timers, killing a pending timer, stale ids and very short intervals on one shared clock, so one part depends on what an earlier part left behind, and a failure does not name the behaviour that broke. Two behaviours the engine's delays and auto-scroll rely on are also unchecked: a timer started by a procedure that falls due only after the current Advance, and a repeating timer that its own procedure stops after several firings. We want separate, independent cases, including these two, with every existing check kept.

ProceduresKillAndStartTimers is really four tests in one body. It starts with a timer that kills itself and starts another, continues with a procedure that kills a pending timer, then checks that ids are not reused, and ends with an interval of 0. These parts share one ManualTimerService, so each begins with whatever clock value and id counter the earlier parts produced. The test name covers the first two subjects at best and says nothing about stale ids or short intervals.

The dependence between the parts is concrete. The stale id check compares next with victim, and victim is the timer from the preceding part. By then the clock has already passed 80, because the chained timer is recorded as second@80. The expectations are non-fatal, so after a failure in the chained part the later parts still run, but on a state nobody planned. The resulting messages would all appear under one test name, and I would have to work out which one is the cause.

There is also a gap in what is covered. The chained check expects first@50 and second@80, and both firings belong to the same Advance. A service that fired each newly started timer within the current call, whether or not its due time had been reached, could still produce exactly these two strings. The header promises that a started timer fires in the same call when it falls due before the new time, so the opposite situation needs a check as well.

The second gap concerns repetition that ends from inside. The description of TimerService says that the open and close delays kill their own timer first, while the auto-scroll procedure runs until the end of the page. The first pattern is tested by the chained timer. The second, where a timer repeats a few times and its own procedure then kills it, has no case, although it is a usage the interface describes explicitly.

I give the suite a fixture that holds the service and the list of firings. GoogleTest builds a new fixture object for each test, so each case starts with the clock at 0, no timers and an empty list. The alternative is to declare both locals in each separate test, but that repeats the same setup and keeps the recording lambda local to the first test. Since TEST and TEST_F may not be mixed under one suite name, the ordering test has to move to TEST_F too.

The members keep the names timers and fired, so the bodies that use them read as before. The local record lambda becomes a Record method that returns a TimerService::Procedure. It captures this and a copy of the name, which is safe because the fixture owns the service and outlives the calls to Advance. The text it stores keeps the form of the name, an @ sign and the current time.

For the started timer, take a 50 ms timer whose procedure kills it and starts a 30 ms timer. The first Advance is 60, so the procedure runs at 50 and the new timer is due at 80. The present checks contain no such situation. The new case expects fired to be empty and the started id to be running at 60, and after a further Advance of 20 it expects exactly started@80. Firing too early would break the first expectation, and counting the 30 ms from the end of the first Advance would make the timer due at 90 and break the last one.

For the repeating timer, I use an interval of 20 and a procedure that kills its own id on the third call. An Advance of 100 has room for firings at 20, 40, 60, 80 and 100, so the expected count of 3 shows that the kill takes effect in the middle of the call. Pending must then be 0, which shows that the service does not put the timer back after its procedure returns. That is a plausible mistake in code that reschedules a repeating timer around the call.

The stale id case needs its own victim once it stands alone. I start a timer, kill it directly and then run the existing expectations: next is greater than victim, and killing victim again leaves next running. Here victim is the newest id at the moment it is killed, so a service that derived the next id from the timers still running would hand out the same number again. The check therefore keeps its strength without borrowing a variable from the kill test.

The kill test and the short interval test keep their expectations and now simply start at 0. With an interval of 0, an Advance of 3 still has to give 3 ticks and a reported interval of 1. I leave negative intervals out, because the present checks only exercise 0 and I would first have to confirm how the service treats them. Nothing outside the tests has to change, since the cases use only what ManualTimerService and TimerService already declare.

@@ -10,15 +10,22 @@
 namespace quillax {
 namespace {
 
-TEST(EventTimerTest, TimersFireInTheOrderTheyFallDue) {
+// Every case starts with its own clock at 0 and nothing fired.
+class EventTimerTest : public ::testing::Test {
+protected:
+    // A procedure that records each firing as name@time and lets the timer run on.
+    TimerService::Procedure Record(const std::string& name) {
+        return [this, name](int) { fired.push_back(name + "@" + std::to_string(timers.Now())); };
+    }
+
     ManualTimerService timers;
     std::vector<std::string> fired;
-    const auto record = [&](const std::string& name) {
-        return [&fired, &timers, name](int) { fired.push_back(name + "@" + std::to_string(timers.Now())); };
-    };
-    const int slow = timers.SetTimer(300, record("slow"));
-    const int fast = timers.SetTimer(100, record("fast"));
-    const int same = timers.SetTimer(300, record("same"));
+};
+
+TEST_F(EventTimerTest, TimersFireInTheOrderTheyFallDue) {
+    const int slow = timers.SetTimer(300, Record("slow"));
+    const int fast = timers.SetTimer(100, Record("fast"));
+    const int same = timers.SetTimer(300, Record("same"));
     EXPECT_GT(slow, 0);
     EXPECT_NE(slow, fast);
     EXPECT_EQ(timers.Interval(fast), 100);
@@ -41,9 +48,7 @@
     EXPECT_EQ(timers.Pending(), 1);
 }
 
-TEST(EventTimerTest, ProceduresKillAndStartTimers) {
-    ManualTimerService timers;
-    std::vector<std::string> fired;
+TEST_F(EventTimerTest, StartedTimerFiresWithinTheSameAdvance) {
     int chained = 0;
     // A one-shot timer in the manner of the open delay: it kills itself and starts another,
     // which still fires within the same Advance when it falls due.
@@ -59,8 +64,24 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first@50", "second@80"}));
     EXPECT_EQ(timers.Pending(), 0);
     EXPECT_FALSE(timers.IsRunning(chained));
+}
 
-    // A procedure that kills another pending timer stops it from firing.
+// The started timer counts from the firing at 50 and waits for the Advance that reaches 80.
+TEST_F(EventTimerTest, StartedTimerWaitsForALaterAdvance) {
+    int started = 0;
+    timers.SetTimer(50, [&](int id) {
+        timers.KillTimer(id);
+        started = timers.SetTimer(30, Record("started"));
+    });
+    timers.Advance(60);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timers.IsRunning(started));
+    timers.Advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"started@80"}));
+}
+
+// A procedure that kills another pending timer stops it from firing.
+TEST_F(EventTimerTest, ProcedureKillsAPendingTimer) {
     int victim = 0;
     bool victimFired = false;
     timers.SetTimer(10, [&](int id) {
@@ -70,14 +91,20 @@
     victim = timers.SetTimer(10, [&](int) { victimFired = true; });
     timers.Advance(10);
     EXPECT_FALSE(victimFired);
+}
 
-    // Ids are never handed out twice, so a stale id cannot stop a newer timer.
+// Ids are never handed out twice, so a stale id cannot stop a newer timer.
+TEST_F(EventTimerTest, StaleIdDoesNotStopANewerTimer) {
+    const int victim = timers.SetTimer(10, [](int) {});
+    timers.KillTimer(victim);
     const int next = timers.SetTimer(5, [](int) {});
     EXPECT_GT(next, victim);
     timers.KillTimer(victim);
     EXPECT_TRUE(timers.IsRunning(next));
+}
 
-    // Intervals below a millisecond run every millisecond.
+// Intervals below a millisecond run every millisecond.
+TEST_F(EventTimerTest, ShortestIntervalIsAMillisecond) {
     int ticks = 0;
     const int quick = timers.SetTimer(0, [&](int) { ++ticks; });
     timers.Advance(3);
@@ -85,5 +112,16 @@
     EXPECT_EQ(timers.Interval(quick), 1);
 }
 
+// In the manner of the auto-scroll: the timer repeats until its own procedure kills it.
+TEST_F(EventTimerTest, RepeatingTimerRunsUntilItsProcedureKillsIt) {
+    int steps = 0;
+    timers.SetTimer(20, [&](int id) {
+        if (++steps == 3) timers.KillTimer(id);
+    });
+    timers.Advance(100);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(timers.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace quillax
